The dense command tests store and read back only a matrix equal to its transpose, so a file with rows and columns exchanged goes unnoticed, as would an unsymmetric Matrix Market input read in the wrong order. Cover unsymmetric matrices in both directions, because such a mistake silently gives wrong results.

The round trip writes an inverse to a file, inverts that file and expects 2, 1, 0, 1, 3, 1, 0, 1, 4. That matrix is symmetric, and so is its inverse. If a writer stored the transpose, the file would hold the same numbers and the check would still pass. The risk is most concrete for .mtx, because a Matrix Market array lists its elements column by column while our matrices are stored by rows.

A second round trip with 1 2 / 0 1 closes this gap. Its inverse is 1 -2 / 0 1, so a correct file leads back to 1, 2, 0, 1. A transposed file would hold 1 0 / -2 1, whose inverse is 1, 0, 2, 1, and the comparison fails. I add this matrix beside the symmetric one instead of replacing it, so the 3 by 3 case keeps its check. The first file is removed before the second is written, so the second result cannot come from a leftover, and the test does not depend on how an existing output file is treated.

A round trip alone cannot see two mistakes that cancel, such as a writer and a reader that both use the wrong order. The reader therefore needs fixed inputs in the table of worked values. The nilpotent matrix 0 1 / 0 0 is already there as plain text with the exponential 1, 1, 0, 1. As an array it is listed as 0, 0, 1, 0, and reading that by rows would give 1, 0, 1, 1 instead. The general coordinate form names the single element in row 1, column 2, which pins the order of the two indices. A 2 by 3 array covers unequal dimensions: read correctly it has the singular values 4 and 3, while read by rows it would become 3 0 0 / 4 0 0 with 5 and 0.

An inverse that came out transposed would also cancel over two inversions, so the table gets 1 2 / 0 1 with the expected inverse 1, -2, 0, 1. The worked results are small integers and the matrices are well conditioned, so the existing tolerance should suffice. The program itself needs no change.

@@ -73,6 +73,12 @@
         {"eig - --half mean", "1 6\n2 1\n", "eigenvalues", {-3, 5}},
         {"exp -", "0 1\n0 0\n", "exp", {1, 1, 0, 1}},
         {"exp -", "1 0\n0 -1\n", "exp", {e, 0, 0, 1 / e}},
+        // Matrix Market arrays go column by column: the nilpotent matrix again, then 3 0 0 / 0 4 0. Read by rows, they
+        // would give 1 0 1 1 and 5 0. The coordinates name the row first.
+        {"exp -", "%%MatrixMarket matrix array real general\n2 2\n0\n0\n1\n0\n", "exp", {1, 1, 0, 1}},
+        {"exp -", "%%MatrixMarket matrix coordinate real general\n2 2 1\n1 2 1\n", "exp", {1, 1, 0, 1}},
+        {"svd -", "%%MatrixMarket matrix array real general\n2 3\n3\n0\n0\n4\n0\n0\n", "singular_values", {4, 3}},
+        {"inv -", "1 2\n0 1\n", "inverse", {1, -2, 0, 1}},
         {"inv -", "2 1\n1 1\n", "inverse", {1, -1, -1, 2}},
         {"inv -", "2 1\n1 1\n", "condition", {9}},
         {"inv - --pseudo", singular, "inverse", {0.04, 0.08, 0.08, 0.16}},
@@ -116,6 +122,14 @@
         EXPECT_EQ(written.exit_code, 0) << written.err;
         const Answer back = sarvo("inv " + path + " --format json");
         expect_near(numbers(back.out, "inverse"), {2, 1, 0, 1, 3, 1, 0, 1, 4}, path);
+        std::remove(path.c_str());
+        // A transposed file of a symmetric matrix is the same file. This inverse is 1 -2 / 0 1; its
+        // transpose would come back as 1 0 / 2 1.
+        const Answer unsymmetric = sarvo("inv - --output " + path, "1 2\n0 1\n");
+        EXPECT_EQ(unsymmetric.exit_code, 0) << unsymmetric.err;
+        const Answer again = sarvo("inv " + path + " --format json");
+        EXPECT_EQ(again.exit_code, 0) << again.err;
+        expect_near(numbers(again.out, "inverse"), {1, 2, 0, 1}, path + ", unsymmetric");
         std::remove(path.c_str());
     }
 }
